The randomised comparison of IdRuns with an ordered set is harder to read and extend than it should be. The random test applies each insert and erase to the two containers by hand and separately records the id to be probed, while the comparison works out its expected answers inside dense conditional expressions. Please simplify this so that the set, its reference and the probed ids stay in step in one place, and each expected answer can be read separately. The seeds, the sequence of operations and the properties compared must stay as they are.

The random test keeps three objects that only make sense together: runs, which is the IdRuns under test, model, which is the std::set it must agree with, and probes, which holds the ids to ask about. Each step inserts the id into probes, then calls erase or insert on runs, and then repeats the same call on model. Nothing ties these statements together except that they sit next to each other in the loop.

That arrangement is fragile in two ways. If someone adds an operation and forgets model, the comparison reports a mismatch that is the test's own fault. If someone forgets probes, the outcome is worse, because the test still passes while it asks about fewer ids. A small type that owns all three members and offers insert and erase removes both risks, because one call then updates everything. I call it Mirrored.

The second awkward part is in expect_same. The expected value for next_from is a conditional expression inside EXPECT_EQ that mixes std::nullopt with std::optional(*next). The expected value for next_absent_from comes from a one-line while loop whose body is another conditional expression, and whose variable is an optional that is both the cursor and the result. Both are correct, but a reader has to unpick them before trusting them, and a reference implementation should be obviously right.

I therefore give each answer its own function over the ordered set. next_in takes the lower_bound and returns std::nullopt when that is the end, or the element otherwise. next_absent_in advances from while the model contains it, and returns std::nullopt if it reaches a held kMax. The check for kMax has to come before the increment, because EventId is an unsigned 64-bit integer and kMax + 1 would wrap to 0.

Take a model that holds 5 and 6, probed at 5. Today lower_bound gives 5, so the expected next id is 5, and the while loop moves absent from 5 to 6 to 7 and stops there. With the new functions, next_in returns 5, and next_absent_in increments from twice and returns 7. Now take a model that holds kMax - 1 and kMax, probed at kMax - 1. Today absent moves to kMax and then becomes std::nullopt, which ends the loop. The new function increments once, finds kMax held and returns std::nullopt, so the expectation is the same.

Both functions must keep working on the std::set alone. It would be shorter to derive one answer from IdRuns itself, for example by stepping with its contains, but then a fault in IdRuns could appear on both sides of the comparison and cancel out. The linear walk in next_absent_in is also deliberate: it has none of the run-skipping logic that it is there to check. It costs about what the present while loop costs, since it visits the same ids.

For expect_same, I could keep the three reference parameters and pass the members of Mirrored one by one, but that would let a caller combine parts that do not belong together. Taking one const Mirrored& avoids this. A structured binding at the top then gives runs, model and probes their present names, so the checks on empty, size, min and contains need no rewording. This works because Mirrored is a plain struct with exactly three public data members, in that order.

The random sequence must not change, since otherwise each seed would exercise a different history. The loop draws rng() % 40 first, then rng() % 16 to decide whether to jump near kMax, then perhaps rng() % 3 for the offset, and finally rng() % 3 to choose between erase and insert. I leave all of these calls in the same order and under the same conditions. The starting probes 0, 1, kMax - 1 and kMax become the default value of the probes member, so every seed still begins with them. An id that is erased is still probed even if it was not held, because Mirrored::erase records it just as insert does.

One small difference shows only when a check fails. GoogleTest prints the source text of the compared expressions, so a failure will name next_in(model, id) or next_absent_in(model, id) instead of the conditional expression or the variable absent. The appended texts, such as "from " and "absent from " followed by the id, stay the same. Because the new functions name std::optional in their signatures, I also include its header directly instead of relying on the one that trace/id_runs.h brings in.

No new test case is needed, because this only reorganises the test's own machinery. What matters is that no comparison is lost: empty, size, min, contains, next_from and next_absent_from must all still be compared after each of the 400 steps. ASSERT_NO_FATAL_FAILURE also has to stay around expect_same, so that a mismatch in empty, which is an ASSERT_EQ inside the helper, still stops the test instead of only returning from the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -11,7 +12,43 @@
 
 constexpr EventId kMax = std::numeric_limits<EventId>::max();
 
-void expect_same(const IdRuns& runs, const std::set<EventId>& model, const std::set<EventId>& probes) {
+// An IdRuns and the ordered set it must agree with, kept in step: every operation goes to
+// both, and its id joins the ones that expect_same asks about.
+struct Mirrored {
+  IdRuns runs;
+  std::set<EventId> model;
+  std::set<EventId> probes{0, 1, kMax - 1, kMax};
+
+  void insert(EventId id) {
+    probes.insert(id);
+    runs.insert(id);
+    model.insert(id);
+  }
+  void erase(EventId id) {
+    probes.insert(id);
+    runs.erase(id);
+    model.erase(id);
+  }
+};
+
+// What next_from must answer, read off the ordered set.
+std::optional<EventId> next_in(const std::set<EventId>& model, EventId from) {
+  auto next = model.lower_bound(from);
+  if (next == model.end()) return std::nullopt;
+  return *next;
+}
+
+// What next_absent_from must answer, found one id at a time.
+std::optional<EventId> next_absent_in(const std::set<EventId>& model, EventId from) {
+  while (model.contains(from)) {
+    if (from == kMax) return std::nullopt;
+    ++from;
+  }
+  return from;
+}
+
+void expect_same(const Mirrored& mirrored) {
+  const auto& [runs, model, probes] = mirrored;
   ASSERT_EQ(runs.empty(), model.empty());
   EXPECT_EQ(runs.size(), model.size());
   if (!model.empty()) {
@@ -19,11 +56,8 @@
   }
   for (EventId id : probes) {
     EXPECT_EQ(runs.contains(id), model.contains(id)) << "id " << id;
-    auto next = model.lower_bound(id);
-    EXPECT_EQ(runs.next_from(id), next == model.end() ? std::nullopt : std::optional(*next)) << "from " << id;
-    std::optional<EventId> absent = id;
-    while (absent && model.contains(*absent)) absent = *absent == kMax ? std::nullopt : std::optional(*absent + 1);
-    EXPECT_EQ(runs.next_absent_from(id), absent) << "absent from " << id;
+    EXPECT_EQ(runs.next_from(id), next_in(model, id)) << "from " << id;
+    EXPECT_EQ(runs.next_absent_from(id), next_absent_in(model, id)) << "absent from " << id;
   }
 }
 
@@ -74,21 +108,16 @@
   for (std::uint64_t seed = 1; seed <= 100; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937_64 rng(seed);
-    IdRuns runs;
-    std::set<EventId> model;
-    std::set<EventId> probes{0, 1, kMax - 1, kMax};
+    Mirrored mirrored;
     for (int step = 0; step < 400; ++step) {
       EventId id = rng() % 40;
       if (rng() % 16 == 0) id = kMax - rng() % 3;
-      probes.insert(id);
       if (rng() % 3 == 0) {
-        runs.erase(id);
-        model.erase(id);
+        mirrored.erase(id);
       } else {
-        runs.insert(id);
-        model.insert(id);
+        mirrored.insert(id);
       }
-      ASSERT_NO_FATAL_FAILURE(expect_same(runs, model, probes));
+      ASSERT_NO_FATAL_FAILURE(expect_same(mirrored));
     }
   }
 }
